`payroll pick` always prints the whole key of the chosen run as `FIELD=value` lines. A script that needs only the run's sequence or pay date has to capture all of them and cut out the value itself.

Add a repeatable `--field NAME` option that prints just the bare values of the named fields, one per line, in the order asked for. A name that appears in no key of that month's runs should be refused as a usage error before the picker opens, with the usable names listed. Without the option, the output must stay as it is.

After a successful choice, the present code walks `KeyLines(key)` and prints each line to stdout. The command is meant for capture, as the comment at the top says with `key=$(payroll pick ...)`. What a script captures, though, is a block of `FIELD=value` lines, and it rarely wants the block itself. It wants one or two values to pass on, so it has to split the text again with its own tools.

Take a chosen run whose key lines include `SQ=1` and `PAY_DT=20020325`. Today the user gets both of those among all the other fields, whatever the script needs. With `--field SQ` the output becomes the single line `1`. With `--field PAY_DT --field SQ` it becomes `20020325` and then `1`, because I follow the order of the request and not the order of the record. That lets a script read the values by position.

I take both the names and the values from the lines that `KeyLines` returns. The other way would be a table here that maps names to members of `HPHONPD_YMD_FMT`. That table would be a second list of fields to keep in step with the shared one, and the two could disagree about a name or a format. Working from the printed lines means `--field X` gives exactly the text that stands after `X=` in the full output. The name ends at the first `=`, so a value that contains `=` itself comes through whole.

The timing of the name check matters most to the user. If a misspelled name came to light only after the picker closed, someone would have moved through the list and pressed Enter for nothing. `Pick` already reads the month's runs before it creates the `TuiDriver`, so the keys are at hand at that point. I collect the names that those keys print and refuse a requested name that is not among them. `--field SEQ`, for instance, ends with a message that names `SEQ` and lists the usable names, and the terminal is never drawn on.

I gather the names from all the runs and not only from the first one. `KeyLines` is described as giving the fields a picked key holds, and whether it leaves out an empty field still has to be checked. If it does, the first run could lack a name that a later run has, and a valid request would be refused. The message therefore says that no run of that month has the field, which is true in either case. The cost is one pass over a month's runs, which is probably a short list.

The same doubt decides what happens when the chosen run lacks a field that another run has. I print an empty line for it. A script that asked for two fields then still gets two lines, and the second value does not slide into the place of the first. Failing at that point would throw away a valid choice over a field that is simply empty for that run.

For the refusal I return `kUsage` and not `kFailed`. The shared exit codes reserve 2 for a usage error, and a wrong field name is a mistake in the command line, not a failure of the database or a cancelled choice. A script can then tell a cancelled picker, which the help text documents as exit code 1, from its own typing error. The message goes to stderr, so a captured variable stays empty.

The option is a vector of strings in `PickOptions`, which CLI11 fills when the flag is repeated. An empty vector means the whole key, and that branch prints the same `KeyLines` output as now, so existing scripts get what they get today. Names are compared exactly, in the spelling the full output uses. An empty name is refused as well, since no printed line starts with `=`. The comment above the printing needs to mention the values, and the help footer gains a line about the option and a second example.

A test should pin down that the output without `--field` is unchanged, and that one field gives a bare value with no `FIELD=` in front. It should also check that two fields come out in the order requested when that differs from the record's order. For an unknown name, it should expect exit code 2, nothing on stdout and no dialog run. The command opens `/dev/tty`, so these tests probably need a pseudo-terminal.

@@ -1,9 +1,12 @@
 // payroll pick: the front's pay-run picker in the terminal; prints the key
 // of the run chosen. The picker draws on the controlling terminal
 // (/dev/tty), so the key can be captured: key=$(payroll pick ...).
+// With --field only the values of the named fields are printed, so that a
+// script can take one of them as it is: sq=$(payroll pick ... --field SQ).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands/commands.h"
@@ -17,7 +20,29 @@
 struct PickOptions {
     std::string company;
     std::string month;
+    std::vector<std::string> fields;  // empty: the whole key as "FIELD=value" lines
 };
+
+// The field names the keys of these runs print, each once, in the order they first appear.
+std::vector<std::string> FieldNames(const std::vector<HPHONPD_YMD_FMT>& runs) {
+    std::vector<std::string> names;
+    for (const HPHONPD_YMD_FMT& run : runs) {
+        for (const std::string& line : KeyLines(run)) {
+            const std::string name = line.substr(0, line.find('='));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The value of a field among a key's "FIELD=value" lines; empty when the key has no such line.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& field) {
+    const std::string prefix = field + "=";
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
+}
 
 int Pick(const PickOptions& opts, std::FILE* terminal) {
     std::vector<HPHONPD_YMD_FMT> runs;
@@ -32,6 +57,16 @@
         std::fprintf(stderr, "payroll: no runs of %s in %s to pick from\n", opts.company.c_str(),
                      opts.month.c_str());
         return kFailed;
+    }
+    // A field that no run's key prints is refused here too, before the user has chosen anything.
+    const std::vector<std::string> names = FieldNames(runs);
+    for (const std::string& field : opts.fields) {
+        if (std::find(names.begin(), names.end(), field) != names.end()) continue;
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "payroll: no run of %s in %s has a field '%s'; the fields are %s\n",
+                     opts.company.c_str(), opts.month.c_str(), field.c_str(), known.c_str());
+        return kUsage;
     }
     TuiDriver tui;
     // The picker draws on the given terminal and not on stdout, so stdout carries only the printed
@@ -51,8 +86,16 @@
         std::fprintf(stderr, "payroll: no run chosen\n");
         return kFailed;
     }
-    // Only the key lines go to stdout; every message goes to stderr.
-    for (const std::string& line : KeyLines(key)) std::printf("%s\n", line.c_str());
+    // Only the key lines, or the values asked for, go to stdout; every message goes to stderr.
+    const std::vector<std::string> lines = KeyLines(key);
+    if (opts.fields.empty()) {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return kOk;
+    }
+    // One line for each field asked for, even an empty one, so that a script can count on their
+    // places.
+    for (const std::string& field : opts.fields)
+        std::printf("%s\n", FieldValue(lines, field).c_str());
     return kOk;
 }
 
@@ -61,9 +104,13 @@
     CLI::App* cmd = app.add_subcommand("pick", "choose a pay run in the terminal; prints its key");
     CheckCompanyOption(cmd->add_option("--company", opts->company, "company code")->required());
     CheckMonthOption(cmd->add_option("--month", opts->month, "pay month YYYYMM")->required());
+    cmd->add_option("--field", opts->fields,
+                    "print only this field's value; repeat it for several, one line each");
     cmd->footer(
         "Arrow keys move, Enter or a double-click chooses, Escape cancels (exit code 1).\n"
-        "Example: payroll pick --company 1000 --month 200203");
+        "--field takes a name as the whole key prints it before the '='.\n"
+        "Example: payroll pick --company 1000 --month 200203\n"
+        "Example: sq=$(payroll pick --company 1000 --month 200203 --field SQ)");
     cmd->callback([opts, &options, exit_code] {
         // The terminal is opened read-write because the picker both draws on it and reads keys
         // from it.
